The startup tests deal badly with a console that ends while it is still starting. The SIGTERM test watches the console's signal masks with no time limit, and a process that has ended but has not been collected yet still looks alive to it, so the test can spin forever. Elsewhere, any answer on the remote port counts as the console being up, even if that console has already ended. A console that ends early, or that stays stuck while loading, should fail the test within a bounded time, with a message saying what happened. Existing checks must stay.

Two helpers decide how these tests see a starting console, and both assume that it survives its start. `waitUntilUp` takes no argument and returns whatever `connectUntilGreeted` reports, so it knows only that something on the port sent a greeting. `sigtermBit` reads one signal mask from `/proc/<pid>/status` and returns -1 only if that file cannot be opened or has no matching line. Neither helper recognises a console that has ended but still leaves a trace.

The worse of the two is the signal test. Its `for (;;)` loop leaves on three conditions: `held` is negative, `handled` is 1, or `held` is 1. On Linux a process that has exited keeps its status file until its parent collects the exit, and the mask lines are still in it. The loop handles no events and never waits on the `QProcess`, so the exit may well stay uncollected for as long as the loop runs.

Take a console that exits before it touches its signal masks. The file then typically reads `SigBlk: 0000000000000000`, and `SigCgt:` has the SIGTERM bit clear as well. The present lines shift each mask right by `SIGTERM - 1`, which is 14, and get 0 for both `held` and `handled`. No exit condition holds, so the loop goes round again with the same input and never ends. With the zombie state recognised, both values are -1 and the loop stops on its first look at the dead process.

The opposite value misleads too. If the console dies while it holds SIGTERM back, its mask can still read `0000000000004000`, which gives 1. The present loop then sets `caught`, sends a signal to a dead process and goes on to check the exit as if the signal had caused it. Returning -1 for a zombie covers this case as well, because -1 is tested before `held == 1`.

The right place for that knowledge is `sigtermBit`, because its comment already promises -1 when the process is gone. The `State:` line stands before the signal lines in the status file, so one extra comparison in the same pass over the lines is enough. I could call `waitForFinished` with a zero timeout in the loop instead, but that puts `QProcess` work into a loop that has to be quick to catch a short moment, and it would leave the helper's promise untrue.

Recognising the dead process does not cover one that lives but hangs before it blocks or handles SIGTERM. For that the loop needs a deadline. I choose 30 seconds, which is the default of the waits in `ConsoleProcess` and leaves room for the busy machine that the test's comment speaks of. The deadline is checked after the exit conditions, so a console that reaches the wanted moment on the last look still counts. When the time is up the test fails at once, since four more attempts of 30 seconds would tell nothing new.

A console that is gone should also end the test and not just the attempt. At present a negative `held` is treated like a missed moment, and the code goes on to `console.stop()` for a process that no longer exists. Nobody has sent it a signal at that point, so ending by itself is a fault worth reporting. I call `waitForFinished` first so that `QProcess` collects the exit, and then fail with the exit code or the word crashed. An attempt that finds SIGTERM already handled is still a missed moment: it stops the console and tries again.

The second helper has a quieter fault. Suppose another console already owns the port and the one under test ends at once with exit code 0, as a second instance does. `waitUntilUp` then returns true because the other console greets the client. Two of the tests follow it with a `running()` check, but `NoLoggingNoticeAtLevelZero` goes straight to `stop()` and then expects zero dialogs. A console that ended early logs no such dialog, so that expectation holds without saying anything about the logging level.

I therefore pass the console to `waitUntilUp` and let it return a `testing::AssertionResult`. In the example above the result is now a failure that names exit code 0. If the console runs but sends no greeting in time, the message says that instead. The existing `ASSERT_TRUE` calls accept this type and print its message. The `running()` checks in the other two tests stay where they are, although they now rarely have anything to add.

This relies on `running()` being current after the connection attempt. `connectUntilGreeted` probably handles events while it waits, and the existing `running()` checks already depend on the same thing. I do not cut the wait into short slices to notice an early end sooner. Each slice would need a new connection, and a slow but healthy console could miss every one of them. An early end with nobody on the port may thus take the full wait to show, but that wait is bounded.

The zombie rule deserves its own test, because a healthy console never exercises it. The test forks a child that exits at once and waits for it with `waitid` and `WNOWAIT`, which leaves the exit uncollected. Both masks must then read -1, where the present helper gives 0 or 1. After `waitpid` the answer must still be -1. A look at the test's own process first makes sure that -1 is not simply what the helper always returns.

`waitid` can be interrupted, since `QProcess` may have a SIGCHLD handler installed in the test process, so I repeat the call on `EINTR`. The two mask values are read before `waitpid` and compared after it, so a failed comparison leaves no zombie behind. The child calls only `_exit`, which is safe even if the test process has several threads. Nothing in the console has to change, because a healthy start takes the same path through these tests as before.

@@ -1,37 +1,76 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTcpSocket>
+#include <cerrno>
+#include <string>
 
 #include "tests/e2e/console_process.h"
 
 namespace {
-// Waits until the console answers on its remote port: it has started and runs its event loop.
-bool waitUntilUp() {
+// How a console that no longer runs has ended, for the message of a failed check.
+std::string ending(const ConsoleProcess& console) {
+  if (console.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "exit code " + std::to_string(console.exitCode());
+}
+
+// Waits until the console answers on its remote port: it has started and runs its event loop. The
+// answer counts only while this console runs; otherwise another one has given it.
+testing::AssertionResult waitUntilUp(const ConsoleProcess& console) {
   QTcpSocket client;
   QByteArray greeting;
-  return ConsoleProcess::connectUntilGreeted(client, greeting);
+  const bool greeted = ConsoleProcess::connectUntilGreeted(client, greeting);
+  if (!console.running())
+    return testing::AssertionFailure() << "the console ended while it started: " << ending(console);
+  if (!greeted)
+    return testing::AssertionFailure() << "the console runs but sent no greeting on its remote port";
+  return testing::AssertionSuccess();
 }
 
 // The signal mask bits of SIGTERM in a line of /proc/<pid>/status ("SigBlk:", "SigCgt:"), or -1 when
-// the process is gone.
+// the process is gone. A zombie is gone too: it has ended, only its exit is not collected yet.
 int sigtermBit(qint64 pid, const QByteArray& field) {
   QFile status(QString("/proc/%1/status").arg(pid));
   if (!status.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : status.readAll().split('\n'))
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (line.startsWith("State:\tZ")) return -1;  // stands before the signal lines
     if (line.startsWith(field))
       return (line.mid(field.size()).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+  }
   return -1;
 }
 }  // namespace
+
+// A process that has ended keeps its status file until its exit is collected. It must count as gone
+// already then, or a test that watches its signals waits for a change that cannot come.
+TEST(SigtermBit, IsMinusOneOnceTheProcessHasEnded) {
+  ASSERT_NE(sigtermBit(::getpid(), "SigBlk:"), -1);  // a living process has the bit
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) ::_exit(0);
+  siginfo_t info;
+  int waited = 0;
+  do {
+    waited = ::waitid(P_PID, child, &info, WEXITED | WNOWAIT);  // leaves the exit uncollected
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, 0);
+  const int held = sigtermBit(child, "SigBlk:"), handled = sigtermBit(child, "SigCgt:");
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(held, -1);
+  EXPECT_EQ(handled, -1);
+  EXPECT_EQ(sigtermBit(child, "SigBlk:"), -1);  // collected: the status file is gone as well
+}
 
 TEST(ConsoleStartup, StartsAndStopsCleanlyOnAnEmptySettingsFile) {
   ConsoleProcess console;
   console.writeSettings("");
   ASSERT_TRUE(console.start());
-  ASSERT_TRUE(waitUntilUp());
+  ASSERT_TRUE(waitUntilUp(console));
   ASSERT_TRUE(console.running());
   ASSERT_TRUE(console.stop());
   EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
@@ -42,7 +81,7 @@
   ConsoleProcess first;
   first.writeSettings("");
   ASSERT_TRUE(first.start());
-  ASSERT_TRUE(waitUntilUp());
+  ASSERT_TRUE(waitUntilUp(first));
   ASSERT_TRUE(first.running());
 
   ConsoleProcess second;
@@ -79,7 +118,7 @@
   ConsoleProcess console;
   console.writeSettings("[Settings]\nLogging=0\n");
   ASSERT_TRUE(console.start());
-  ASSERT_TRUE(waitUntilUp());
+  ASSERT_TRUE(waitUntilUp(console));
   ASSERT_TRUE(console.stop());
   EXPECT_EQ(console.dialogCount("Logging is Enabled"), 0);
 }
@@ -95,14 +134,22 @@
     ASSERT_TRUE(console.start());
     const qint64 pid = console.process().processId();
     // The moment the console holds the signal back, before it can handle it: sent then, it must wait.
+    bool gone = false;
+    const QDeadlineTimer deadline(30000);
     for (;;) {
       const int held = sigtermBit(pid, "SigBlk:"), handled = sigtermBit(pid, "SigCgt:");
-      if (held < 0 || handled == 1) break;  // gone, or past loading: this attempt missed the moment
+      gone = held < 0 || handled < 0;
+      if (gone || handled == 1) break;  // ended, or past loading: this attempt missed the moment
       if (held == 1) {
         caught = true;
         ::kill(pid, SIGTERM);
         break;
       }
+      ASSERT_FALSE(deadline.hasExpired()) << "the console neither held SIGTERM back nor handled it in 30 s";
+    }
+    if (gone) {
+      console.process().waitForFinished(5000);  // collects the exit, for the message
+      FAIL() << "the console ended by itself while it loaded: " << ending(console);
     }
     if (!caught) {
       ASSERT_TRUE(console.stop());
